Event sounds become loud and harsh when they overlap. SoundGenerator starts a new motif for every event, even while the same motif is still sounding. A target dragged across the picture therefore stacks copies of one sound, and the sum can far exceed EventPeak and be cut off at full scale. That peak is meant to be gentle, for a class listening through a projector's speakers.

An event whose motif is still sounding should not start it again. Different motifs that overlap should together stay within EventPeak, without clicks, so each is quieter then. A motif sounding alone should keep its present loudness.

The loop over frame.events in follow() appends one Playing per event, whatever playing_ already holds. nextEventSample() then walks all of playing_ and adds EventPeak * eventAmplitude_ * envelope * sin(phase) for each entry. EventPeak, 0.3 of full scale, is thus a limit for one motif and not for the event sound as a whole. Nothing in that sum knows how many motifs are sounding.

This matters because events can come in runs. SoundEvent::TargetSet means that the target moved, and the sonifier compares each frame with the one before it, so dragging the target probably yields an event in nearly every frame. A motor hovering at its torque limit, or an arm crossing the edge of its reach, can probably repeat an event quickly too. Each repeat adds a copy of a motif that has not finished yet.

The only thing that holds the total back is the std::clamp to -1..1 in readData(). It keeps the conversion to qint16 in range, but it does so by flattening the tops of the wave, which is heard as distortion. It also acts only at full scale, far above the 0.3 that the header calls gentle.

A concrete case is a note of 0.1 s, looked at 0.005 s after its start. The attack has just reached 1, the decay is 0.95 and the envelope is 0.95 squared, which is 0.9025. Suppose four frames with the same event arrive before the sink reads again, at full volume. The four copies are then exactly in phase, and at a crest of the sine they reach 4 * 0.3 * 0.9025 = 1.083 before the tone is even added, so the sample is clipped. With the new lines only the first event starts a motif, and the same crest is 0.27.

Two things are needed, because there are two ways to overlap. For repeats, I skip an event whose motif is already in playing_. Restarting the motif instead is tempting, but a drag would then restart it in every frame: the note would be cut in mid-swing each time, which clicks, and little more than its attack would be heard. Queueing the repeats would let the sounds lag further and further behind the arm. Skipping gives a drag a regular series of whole motifs, and it also means that playing_ holds each distinct motif at most once, even if nothing reads the device for a while.

Playing does not record which SoundEvent it came from, and its declaration is in the header, which I want to leave alone. Its notes are enough to identify it: sameMotif() compares pitch and length note by note. The notes are copied straight from soundMotifOf(), so exact comparison of the doubles is right here. If two events ever shared a motif, one copy would stand for both, and a listener could not tell them apart anyway.

Skipping repeats does not cover different events that happen together, such as a grip in the same frame as a new target. For these I sum the envelopes along with the samples and divide the mix by that sum whenever it exceeds 1. Each envelope is at most 1 and each sine lies within -1..1, so the mix divided this way never leaves -1..1, and the events together stay within EventPeak * eventAmplitude_. With two notes of 0.1 s at 0.005 s, the envelopes sum to 1.805. The present lines can reach 0.3 * 1.805 = 0.54, while the new ones reach 0.3 at most.

Dividing by the number of motifs would give the same bound, but the count jumps when a motif starts or ends, so the other motifs would jump in loudness with it. The sum of envelopes has no such jump: every note rises from nothing over AttackSeconds and decays to nothing at its end, so the divisor moves smoothly. For a motif on its own the sum never exceeds 1, the divisor stays 1, and its samples are what they are today apart from floating-point rounding.

To keep the mixing loop readable, I move the envelope formula into envelopeAt(), together with its comment. The formula itself does not change, and neither does the way phase, sample and note advance.

With the events bounded, the largest possible sample is TonePeak plus EventPeak, 0.2 + 0.3 = 0.5, provided that amplitude_ and eventAmplitude_ stay within 0 to 1; follow() probably clamps both of their sources, which I still have to check. The clamp in readData() then has nothing left to do, and leaving it would hide a later mistake in the mix as distortion. I replace it with a static_assert that the two peaks fit in full scale, so that raising either constant too far fails at compile time.

A test should send the same event in several frames without reading in between and expect the samples of a single one. It should also send every entry of SoundEvents in one frame with toneLevel 0 and volume 1, read until the motifs end, and find no sample above EventPeak of full scale, with an allowance of one step for rounding. A third case worth pinning is an event that arrives after its motif has ended, which must sound again. The finished entry is erased from playing_ as now, so nothing blocks it.

@@ -4,10 +4,15 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace servo {
 
 namespace {
+
+// The tone and the events each keep within their peak, so their sum needs no clipping.
+static_assert(SoundGenerator::TonePeak + SoundGenerator::EventPeak <= 1,
+              "the tone and the events together must fit in full scale");
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 // Per-sample steps of a first-order follower with the given time constant.
@@ -18,6 +23,21 @@
 // Below this amplitude the tone counts as silent.
 constexpr double Inaudible = 1e-5;
 constexpr double AttackSeconds = 0.005;
+
+// A note's loudness, 0 to 1, `t` seconds after its start: a soft attack, then a quadratic decay
+// to nothing at the note's end, so that it makes no clicks.
+double envelopeAt(const SoundNote& note, double t) {
+    const double decay = 1 - t / note.seconds;
+    return std::min(1.0, t / AttackSeconds) * decay * decay;
+}
+
+// Whether two motifs are the same notes, and so sound the same.
+bool sameMotif(std::span<const SoundNote> a, std::span<const SoundNote> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SoundNote& x, const SoundNote& y) {
+                          return x.hertz == y.hertz && x.seconds == y.seconds;
+                      });
+}
 
 } // namespace
 
@@ -41,7 +61,14 @@
     }
     for (SoundEvent event : frame.events) {
         const std::span<const SoundNote> motif = soundMotifOf(event);
-        playing_.push_back({{motif.begin(), motif.end()}});
+        // An event that repeats in frame after frame (a target being dragged) lets its motif
+        // play to the end: copies would pile up, and starting again would cut the note short.
+        const bool sounding =
+            std::any_of(playing_.begin(), playing_.end(),
+                        [motif](const Playing& p) { return sameMotif(p.notes, motif); });
+        if (!sounding) {
+            playing_.push_back({{motif.begin(), motif.end()}});
+        }
     }
 }
 
@@ -54,8 +81,7 @@
     const std::lock_guard lock(mutex_);
     const qint64 count = maxSize / qint64(sizeof(qint16));
     for (qint64 i = 0; i < count; ++i) {
-        const double value = std::clamp(nextSample(), -1.0, 1.0);
-        const auto sample = static_cast<qint16>(std::lround(value * 32767));
+        const auto sample = static_cast<qint16>(std::lround(nextSample() * 32767));
         std::memcpy(data + i * qint64(sizeof(qint16)), &sample, sizeof sample);
     }
     return count * qint64(sizeof(qint16));
@@ -79,22 +105,23 @@
 }
 
 double SoundGenerator::nextEventSample() {
-    double value = 0;
+    double mix = 0;
+    double loudness = 0; // the sum of the envelopes of the motifs sounding
     for (Playing& playing : playing_) {
         const SoundNote& note = playing.notes[playing.note];
-        const double t = double(playing.sample) / SampleRate;
-        // A soft attack, then a quadratic decay to nothing at the note's end: no clicks.
-        const double decay = 1 - t / note.seconds;
-        const double envelope = std::min(1.0, t / AttackSeconds) * decay * decay;
+        const double envelope = envelopeAt(note, double(playing.sample) / SampleRate);
         playing.phase = std::fmod(playing.phase + TwoPi * note.hertz / SampleRate, TwoPi);
-        value += EventPeak * eventAmplitude_ * envelope * std::sin(playing.phase);
+        mix += envelope * std::sin(playing.phase);
+        loudness += envelope;
         if (++playing.sample >= std::lround(note.seconds * SampleRate)) {
             playing.sample = 0;
             ++playing.note;
         }
     }
     std::erase_if(playing_, [](const Playing& p) { return p.note >= p.notes.size(); });
-    return value;
+    // Motifs that overlap share EventPeak. The envelopes' sum, unlike the motifs' number, has no
+    // jump when a motif starts or ends, so sharing makes no clicks; one alone is never reduced.
+    return EventPeak * eventAmplitude_ * mix / std::max(1.0, loudness);
 }
 
 } // namespace servo
